The tests of the socket link do not cover a time server's answer that arrives in parts. The loopback server either sends its answer with a single write and closes, or says nothing, yet TCP promises no such neat delivery. Please cover answers that come in several pieces: the exchange must stay open until the count is reached or the server closes, and must then report the right bytes, also for a count other than four. Please also cover dropping an exchange after part of the answer has come. The existing checks must stay.

TimeServerLink promises to read until the requested count of bytes has arrived or the peer has closed. TCP is a byte stream, so a four-byte answer may reach the client in one read or in four. A link that treats the first readable chunk as the whole answer breaks that promise, and a test whose server sends everything at once would hardly notice.

The cause of the gap lies in how the test server speaks. LoopbackTimeServer either passes its whole answer to one write call and disconnects, or, when built as silent, accepts the connection and does nothing more. Neither mode has a pause in the middle of an answer, and that pause is the state I want to exercise.

The dropped-exchange test has the same hole. Its two data rows drop the exchange while the name is looked up, and while the answer is awaited after a connection to 127.0.0.1. In the second row the server has sent nothing when asked.exchange.reset() runs. An exchange that already holds some bytes and still waits for the rest is a third state, and it is the one in which a careless cancellation could deliver a partial result.

I could give LoopbackTimeServer a list of pieces and a timer, but that class lives in a shared header and other tests probably use it too. It is also unnecessary. A silent server keeps the accepted QTcpSocket as a child, and the dropped-exchange test already fetches that socket with findChild. The test can write to it directly and so decide when each piece leaves, which also lets it check the state between pieces.

Two tests then need the accepted socket, so I put the waiting and the lookup into a small helper, acceptedPeer. It waits up to 5000 ms for connections to become 1 and returns the socket, or a null pointer if no connection came. The callers apply QVERIFY to the pointer, so a missing connection still fails the test, as the present qWaitFor check does.

The new test, answerInPieces, is data-driven with four columns: the pieces, the count, whether the server closes afterwards, and the expected bytes. Before each piece it checks that asked.calls is still 0, then it writes the piece and runs the event loop for 50 ms. The pause lets the bytes leave the server and gives a link that ends too early the time to show it. A slow machine cannot make the zero check fail for a correct link, because the bytes sent so far are always fewer than the count.

Take the row with two halves, ED28 and E4C8, and a count of 4. A link that ended on the first chunk would have asked.calls at 1 and ED28 as its bytes before the second half was sent, and the check at the top of the loop would fail. A correct link is still at 0 there and ends with ED28E4C8. Because the server does not close in this row, the ending can only come from the count, not from the peer going away. The row that sends one byte at a time repeats this over four reads.

The overshooting row sends ED28E4 and then C80102, again with a count of 4. After the first piece one byte is missing, and the second piece brings three. The expected result is ED28E4C8, since the contract says that the bytes are what came before the count was reached. This pins down that the limit applies to the total and not to each read separately.

One row asks for 6 bytes and sends four, then two. It must still be open after ED28E4C8 and must end with ED28E4C80102, which would expose a link that had the length of a Time Protocol answer built in. The last row sends ED and 28 for a count of 4 and then closes. There the test checks once more that no callback has run before disconnectFromHost, and expects Received with ED28, because a peer that closes early ends the exchange with whatever has arrived. In all five rows the cause must be empty and, after another 50 ms, the callback count must be exactly 1.

For the dropped exchange I add a head column with the bytes sent before the drop. It is empty for the two existing rows, so those keep their meaning, and it is ED28 for a new row on 127.0.0.1. Asked is built there without a count, so its default applies. That default is probably four, which leaves two bytes outstanding. The test writes the head, waits 50 ms, checks that asked.calls is 0 and only then resets the exchange. The later checks apply unchanged: no callback within 300 ms, one connection, and a server socket that reaches UnconnectedState.

The pointer from acceptedPeer has to be declared outside the first if block, because the final check of the socket state needs it as well. It stays valid until then, since a silent server never schedules its peer for deletion. The second findChild and its QVERIFY become redundant, because the same pointer has been verified earlier on the same path. For the localhost row it stays null and is not used, as both blocks are guarded by lookingUp.

On the language side, QByteArrayList is a type that Qt's meta-type system already knows, so it can be a data column without another Q_DECLARE_METATYPE. I loop over the fetched list through std::as_const to avoid detaching it, which calls for the utility header beside the include for the list. The twelve pieces cost about 600 ms of waiting in total, which I accept for a test that observes what happens between two reads.

@@ -2,10 +2,12 @@
 #include "TimeServers.h"
 #include "platform/linux/SocketTimeServerLink.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace tavrin;
 using tavrin::test::LoopbackTimeServer;
@@ -40,6 +42,15 @@
         return QTest::qWaitFor([this] { return calls > 0; }, 5000);
     }
 };
+
+// Waits for the server's one connection and returns the server's end of it, or null if none came.
+// Only for a silent server, which leaves the socket open for the test to write to or close.
+QTcpSocket* acceptedPeer(const LoopbackTimeServer& server)
+{
+    if (!QTest::qWaitFor([&] { return server.connections == 1; }, 5000))
+        return nullptr;
+    return server.findChild<QTcpSocket*>();
+}
 
 // Binds a throwaway server, reads its port and lets it go out of scope, giving a just-released
 // port for the cases where nothing should listen.
@@ -113,6 +124,54 @@
         QCOMPARE(asked.calls, 1);
     }
 
+    void answerInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QByteArray>("bytes");
+        // Only the last piece, or the closing after it, may end the exchange.
+        const QByteArray six = QByteArray::fromHex("ED28E4C80102");
+        QTest::newRow("two halves")
+            << QByteArrayList{six.left(2), six.mid(2, 2)} << 4 << false << six.left(4);
+        QTest::newRow("byte by byte")
+            << QByteArrayList{six.mid(0, 1), six.mid(1, 1), six.mid(2, 1), six.mid(3, 1)} << 4 << false
+            << six.left(4);
+        QTest::newRow("last piece overshoots")
+            << QByteArrayList{six.left(3), six.mid(3)} << 4 << false << six.left(4);
+        QTest::newRow("six asked for")
+            << QByteArrayList{six.left(4), six.mid(4)} << 6 << false << six;
+        QTest::newRow("closed before the count")
+            << QByteArrayList{six.left(1), six.mid(1, 1)} << 4 << true << six.left(2);
+    }
+    void answerInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, count);
+        QFETCH(bool, closes);
+        QFETCH(QByteArray, bytes);
+        LoopbackTimeServer server({}, true);
+        Asked asked(m_link, QStringLiteral("127.0.0.1"), server.serverPort(), count);
+        QTcpSocket* peer = acceptedPeer(server);
+        QVERIFY(peer);
+        for (const QByteArray& piece : std::as_const(pieces)) {
+            // What was sent before this piece is too little to end the exchange.
+            QCOMPARE(asked.calls, 0);
+            QCOMPARE(peer->write(piece), qint64(piece.size()));
+            QTest::qWait(50);
+        }
+        if (closes) {
+            QCOMPARE(asked.calls, 0);
+            peer->disconnectFromHost();
+        }
+        QVERIFY(asked.ended());
+        QCOMPARE(asked.result->outcome, Outcome::Received);
+        QCOMPARE(asked.result->bytes, bytes);
+        QCOMPARE(asked.result->cause, QString());
+        QTest::qWait(50);
+        QCOMPARE(asked.calls, 1);
+    }
+
     void ipv6Literal()
     {
         LoopbackTimeServer server(QByteArray::fromHex("ED28E4C8"));
@@ -130,19 +189,32 @@
     void droppedExchangeNeverCallsBack_data()
     {
         QTest::addColumn<QString>("host");
-        QTest::newRow("while the name is looked up") << "localhost";
-        QTest::newRow("while the answer is awaited") << "127.0.0.1";
+        // What the server has sent by the time the exchange is dropped.
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("while the name is looked up") << "localhost" << QByteArray();
+        QTest::newRow("while the answer is awaited") << "127.0.0.1" << QByteArray();
+        QTest::newRow("while the rest of the answer is awaited")
+            << "127.0.0.1" << QByteArray::fromHex("ED28");
     }
     void droppedExchangeNeverCallsBack()
     {
         QFETCH(QString, host);
+        QFETCH(QByteArray, head);
         LoopbackTimeServer silent({}, true);
         Asked asked(m_link, host, silent.serverPort());
         // A name is dropped during its lookup, before any connection. For a literal address the
-        // test first waits until the server has accepted the connection.
+        // test first waits until the server has accepted the connection and sent the head, if any.
         const bool lookingUp = host == QLatin1String("localhost");
-        if (!lookingUp)
-            QVERIFY(QTest::qWaitFor([&] { return silent.connections == 1; }, 5000));
+        QTcpSocket* peer = nullptr;
+        if (!lookingUp) {
+            peer = acceptedPeer(silent);
+            QVERIFY(peer);
+            if (!head.isEmpty()) {
+                QCOMPARE(peer->write(head), qint64(head.size()));
+                QTest::qWait(50);
+                QCOMPARE(asked.calls, 0);
+            }
+        }
         asked.exchange.reset();
         // The lookup's answer, the connection and the closing all come and go unheard.
         QTest::qWait(300);
@@ -150,8 +222,6 @@
         QCOMPARE(silent.connections, lookingUp ? 0 : 1);
         if (!lookingUp) {
             // The socket went with the exchange: the server sees it closed.
-            auto* peer = silent.findChild<QTcpSocket*>();
-            QVERIFY(peer);
             QVERIFY(
                 QTest::qWaitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
         }
